Several lifecycle and key tests compare results only at the end, so they can pass for the wrong reason. If losing window focus deactivated the app, the SDL sequence would still spell "ADADA". A quit requested by a back press that was prevented would also go unnoticed in the hardware key test. A listener added during an activation could be lost for good, and a quit could be requested before the key listeners run. The tests should tie these results to the step that causes them and pin what handled key presses return. Runtime behaviour stays as it is.

These tests describe the right behaviour in their comments, but some of their assertions are weaker than the comments. The common cause is that a test performs several steps and then looks once at an accumulated result. Such a result shows that the right things happened in the right order, but not which step made each of them happen. I want the assertions to sit next to the step they are about.

The clearest case is the SDL sequence. The app is activated directly, ten events go through `handleSdlEvent` in a loop, and `calls` is compared with "ADADA" afterwards. The first event is `SDL_WINDOWEVENT_FOCUS_LOST`, commented as not being a deactivation, and the second is `SDL_WINDOWEVENT_MINIMIZED`, commented as the source of the first D.

Suppose the handler wrongly deactivated on focus loss. The first event would append D, and the minimise after it would find the app already in the background and append nothing, just as the repeated minimise does today. The restore would then append A, and the rest would follow unchanged. The final string would still be "ADADA", so the present test would accept exactly the mistake that its first comment rules out.

The background and foreground events have the same weakness. `SDL_APP_WILLENTERBACKGROUND` is meant to deactivate and `SDL_APP_DIDENTERBACKGROUND` is meant to be ignored, but swapping those roles gives the same letters. The same holds if `SDL_APP_WILLENTERFOREGROUND` activated and `SDL_APP_DIDENTERFOREGROUND` then had nothing left to do. In each pair the total cannot tell the two neighbours apart.

I therefore give each event the value that `calls` must have once that event is handled. After the focus loss it must be "A", and after the first minimise it must be "AD". With the faulty handler from above, the first step yields "AD" where "A" is expected, so the failure appears at the event that caused it. I also compare `isActive()` with the last expected letter, because the listeners and the state are two separate outcomes of the same call.

An alternative is to reorder the events so that each ignored one stands where its effect would show in the total. That would make the sequence less like what a window or a phone really sends, and the next person to add an event could easily hide something again. Clearing `calls` between steps would work too, but the cumulative string keeps the existing "ADADA" assertion meaningful, and I do not want to drop it. A short name for each step goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which event was being handled.

The listener order test has a different hole. One activation listener registers another while the list is running, and the test expects the new one's text to be absent. That expectation also holds if the new listener is silently thrown away. `ListenerList` promises only that a listener added during a call is not called by it, so the next round should reach it.

To pin this, I check the first activation and the deactivation separately, clear `calls` between them, and activate a second time. The second activation must give "shell activate", "rate prompt activate" and "added during the call", in that order. The rate prompt listener registers one more copy during that round, and the copy must wait again, so the last text appears exactly once. The comment that explains the absent text has to change as well, because the text is now expected in the later round. I also assert that the app is inactive before its first activation, as `Lifecycle` documents.

In the test for a back press that nobody prevents, `quitRequested()` is read only after `keyDown` has returned. A `Keys` that requested the quit first and ran the listeners afterwards would pass, although such an order would leave a listener no chance to prevent anything. Reading the flag inside the listener closes this gap: it must be false there and true once the call is over. The existing `seen` count guarantees that the assertion inside the listener really executes.

The hardware key test ends by sending Escape to a second `Keys` on the same `app` and expecting a quit. The flag has no reset in `Lifecycle`, so a quit left over from the earlier presses would satisfy that assertion on its own. If `preventDefault()` had no effect for events arriving through SDL, the first Escape would already set the flag, and the final check would pass without testing `unhandled` at all. I assert that no quit has been requested just before `unhandled` is built. I use `ASSERT_FALSE` there, because the final expectation has no value once the flag is already set.

The same test ignores what `handleSdlEvent` returns for the presses in its loop, while for the held key it expects false. A handler that returned false for every key would therefore satisfy the test. The header says that the function returns true when the event is one the runtime answers, and that presses of the three hardware keys are among those. So `SDLK_ESCAPE` must give true and `SDLK_a` must give false, and the final Escape press must also give true. I leave the return value of ignored window and app events unasserted, since the header's wording is less explicit about them and the per-step `calls` already describe their effect.

Only expectations change here, so the runtime needs no work. The new assertions follow from the headers and from the comments beside the events, which already state each event's intended effect. The implementation of `handleSdlEvent` probably matches those comments event by event, and running the tests will confirm it. If a step disagreed, that would be a real fault which the old total had been hiding, and the handler would be the place to look, not the expected string.

@@ -26,7 +26,8 @@
   app.onActivate([&] { calls.push_back("shell activate"); });
   const auto removed = app.onActivate([&] { calls.push_back("removed"); });
   // Registers another listener while the activation is still running its list. The new one must
-  // not run in that same round, so its text is absent from the expected calls.
+  // not run in that same round, so its text is absent from the first activation's calls and
+  // appears only in the second's.
   app.onActivate([&] {
     calls.push_back("rate prompt activate");
     app.onActivate([&] { calls.push_back("added during the call"); });
@@ -36,11 +37,22 @@
   // keep their order.
   app.removeActivateListener(removed);
 
+  EXPECT_FALSE(app.isActive());
   app.activate();
   EXPECT_TRUE(app.isActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"shell activate", "rate prompt activate"}));
+
+  calls.clear();
   app.deactivate();
   EXPECT_FALSE(app.isActive());
-  EXPECT_EQ(calls, (std::vector<std::string>{"shell activate", "rate prompt activate", "shell deactivate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shell deactivate"}));
+
+  // The listener added during the first activation was kept, and runs after the older ones. This
+  // round adds one more, which has to wait in its turn, so the text appears once.
+  calls.clear();
+  app.activate();
+  EXPECT_TRUE(app.isActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"shell activate", "rate prompt activate", "added during the call"}));
 }
 
 TEST(Keys, BackIsPreventedMenuAndSearchKeepTheirDefault) {
@@ -75,7 +87,11 @@
   Lifecycle app;
   Keys keys(app);
   int seen = 0;
-  keys.onKeyDown([&](KeyEvent&) { ++seen; });
+  keys.onKeyDown([&](KeyEvent&) {
+    ++seen;
+    // The quit comes after the listeners; otherwise none of them could still prevent it.
+    EXPECT_FALSE(app.quitRequested());
+  });
   keys.keyDown(engine::kKeyBack);
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(app.quitRequested());
@@ -112,19 +128,33 @@
   // Without this the app would not yet be active, and the first minimise would have nothing to
   // deactivate.
   app.activate();  // the first activation, from the main loop
-  const SDL_Event sequence[] = {
-      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),         // not a deactivation
-      windowEvent(SDL_WINDOWEVENT_MINIMIZED),          // D
-      windowEvent(SDL_WINDOWEVENT_MINIMIZED),          // already in the background
-      windowEvent(SDL_WINDOWEVENT_RESTORED),           // A
-      windowEvent(SDL_WINDOWEVENT_RESTORED),           // restored from maximised: already active
-      appEvent(SDL_APP_WILLENTERBACKGROUND),           // D
-      appEvent(SDL_APP_DIDENTERBACKGROUND),            // ignored
-      appEvent(SDL_APP_WILLENTERFOREGROUND),           // ignored
-      appEvent(SDL_APP_DIDENTERFOREGROUND),            // A
-      windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+  // Each step is checked on its own, because the total at the end cannot tell neighbouring events
+  // apart: a focus loss that deactivated would leave the minimise after it with nothing to do, and
+  // the letters would come out the same.
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    std::string callsAfter;
   };
-  for (const auto& event : sequence) engine::handleSdlEvent(event, app, keys);
+  const Step steps[] = {
+      {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "A"},  // not a deactivation
+      {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), "AD"},
+      {"minimised again", windowEvent(SDL_WINDOWEVENT_MINIMIZED), "AD"},  // already in the background
+      {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), "ADA"},
+      {"restored again", windowEvent(SDL_WINDOWEVENT_RESTORED), "ADA"},  // from maximised: already active
+      {"will enter background", appEvent(SDL_APP_WILLENTERBACKGROUND), "ADAD"},
+      {"did enter background", appEvent(SDL_APP_DIDENTERBACKGROUND), "ADAD"},    // ignored
+      {"will enter foreground", appEvent(SDL_APP_WILLENTERFOREGROUND), "ADAD"},  // ignored
+      {"did enter foreground", appEvent(SDL_APP_DIDENTERFOREGROUND), "ADADA"},
+      {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "ADADA"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    engine::handleSdlEvent(step.event, app, keys);
+    EXPECT_EQ(calls, step.callsAfter);
+    // The state agrees with the last listener that should have run.
+    EXPECT_EQ(app.isActive(), step.callsAfter.back() == 'A');
+  }
   // One letter for each real change of state: the first activation, then D and A for the window
   // pair, then D and A for the app pair. Repeated and focus events add none.
   EXPECT_EQ(calls, "ADADA");
@@ -141,7 +171,9 @@
     event.preventDefault();
   });
   for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_MENU, SDLK_APPLICATION, SDLK_AC_SEARCH, SDLK_a}) {
-    engine::handleSdlEvent(keyPress(key), app, keys);
+    // The hardware keys are reported as handled, the letter is not.
+    const bool handled = engine::handleSdlEvent(keyPress(key), app, keys);
+    EXPECT_EQ(handled, key != SDLK_a) << "SDL key " << key;
   }
   // A held key's repeats are not handled: the call returns false and adds no code to the list
   // below.
@@ -154,8 +186,11 @@
   EXPECT_EQ(engine::kKeyBack, 16777238);
   EXPECT_EQ(engine::kKeySearch, 16777247);
 
+  // The back presses so far were prevented. A quit left over from them would make the last check
+  // pass without `unhandled` doing anything.
+  ASSERT_FALSE(app.quitRequested());
   Keys unhandled(app);
-  engine::handleSdlEvent(keyPress(SDLK_ESCAPE), app, unhandled);
+  EXPECT_TRUE(engine::handleSdlEvent(keyPress(SDLK_ESCAPE), app, unhandled));
   EXPECT_TRUE(app.quitRequested());
 }
 
